Some of the simulated unit tests can pass without proving what they claim. A receive event left set by an earlier unit can satisfy a later wait. So the check that an unplugged device wakes the worker may succeed on an old signal. The ignored-write test asks only for the block reply, so an unwanted acknowledgement could go unnoticed. The noise test would not notice a unit that sends no noise. Make these checks depend on the behaviour they name, for scheduled and scripted unplugging alike, so that a regression in the simulator fails here. The simulator itself stays as it is.

I start with the event, because that is where a check can succeed for the wrong reason. `m_rx` is an `AutoResetEvent`, which stays signalled until a waiter takes the signal. At present `OpenUnit` opens the device without clearing the event. Whatever an earlier unit left behind is therefore still there when the next unit is opened.

The unplug test runs into exactly this. Its first half lets `FT_Read` fail with `FT_IO_ERROR` when the unit disappears, and at that point nothing takes the signal from `m_rx`. The test ends with `EXPECT_TRUE(m_rx.Wait(1s))`, commented as the gone device waking the worker. If the first disappearance sets the event, that final wait returns at once, even if the second disappearance signals nothing.

The remedy belongs in `OpenUnit`, because the leftover matters each time a unit is opened. The position within the function matters too. `FT_SetEventNotification` sets the event at registration when bytes already wait in the queue, so a reset after registration could throw away a genuine signal. I therefore call `m_rx.Reset()` as the very first step, before the device is opened. On the first open of a test, the event has not been signalled yet, so the call changes nothing there.

Clearing the event has a side effect that I need to make up for. The leftover signal was, by accident, the only trace in that test of the scheduled unplugging setting the event. Once the next open clears it, nothing would look at it any more. I add a wait right after the timing check on the failed read, so the scheduled case gets a check of its own. The wait is bounded at one second, because the reader may return slightly before the event is set.

Even then, the final wait in that test is not fully conclusive. Fault times count from the moment a unit is opened, and the test probably reopens the same unit that carries the schedule. The schedule could then fire again within the one-second wait and supply the signal in place of `Unplug`. I prefer a short separate test with a unit from `QuietUnit()`. It first checks that the event stays unset for 50 ms, then calls `Unplug` and expects the signal, the I/O error from `FT_GetStatus` and `IsUnplugged()`. The existing test keeps its own wait.

The second weakness is in the ignored-write test. Its name promises that a dropped write is neither stored nor acknowledged. Today the first half asks `ReceiveOpcode` for a payload with opcode 0xE2 and compares only that one. As the opcode argument suggests, the helper probably passes over anything else that arrives. An acknowledgement, which is the bare byte 0xE3, would then be discarded on the way to the block reply.

Take a simulator that wrongly acknowledges the write but does not store it. The line would carry E3, then E2 with the bytes 12 13 25 19 01 0A 05 00 00. Under the present check the block reply is found and matches, so the test passes. With `Receive(1s, AtLeast(1))` compared against a list that holds just the block reply, the result begins with the E3 payload and the comparison fails. That holds whether the two replies arrive in one drain or only the first has arrived when collection stops.

I considered changing `ReceiveOpcode` so that it reports or keeps the other payloads. That would alter a helper whose other uses only want one particular reply, possibly in the middle of other traffic. The unit in this test only answers requests, so the complete list of payloads is predictable and `Receive` already provides it. I also expect 200 ms without any payload afterwards, which catches an acknowledgement that trails the block reply.

The storing half deserves a direct check as well. `Block()` must still equal `kDefaultSimulatedBlock` after the ignored write. After `SetIgnoreWrites(false)` the same nine bytes are sent again, and now `Block()` must hold 1 to 9. This second comparison gives the first one its meaning, because it shows that this very write does change the block when it is accepted.

The third weakness concerns noise. `NoiseBetweenFramesLeavesEveryReadingIntact` is about the readings that come out of the decoder, and the decoder is meant to skip noise. A unit that ignored its `noise` setting would probably deliver the same payloads and pass. To tell the two apart, a test has to look at the bytes before they are decoded. I read them with `FT_Read` in a separate test, so the decoding test does not lose part of its stream.

The comparison uses a fixed reading, E4 96 D4 FE 3C. It contains no 0x11, so its frame is 11 12 E4 96 D4 FE 3C 11 13, which is nine bytes. Ten such frames make 90 bytes, and at 50 readings a second they take about 200 ms. With `StreamNoise::None` the first 90 bytes must equal those ten frames. With `Garbage`, `MalformedEscapes` or `OverlongFrames` they must differ, because the noise comes before each reading frame. The `None` round serves as a control: without it, a wrong expected sequence would make every noisy round pass. I also require that all 90 bytes arrive, since a short read would differ for a trivial reason, and I raise the read timeout to three seconds for slow machines.

Each round of the noise test opens a new unit, so it has to close the handle and set it to null before the next one. The header comment should also say that `OpenUnit` clears the event, because it already tells readers that the decoder's state is carried over between units. The expectations rest on what the simulator's headers state about noise, fault times and stored blocks. The one point I infer is that both kinds of unplugging set the event; they probably share the same notification, and the existing comment about waking the worker points the same way.

@@ -4,7 +4,8 @@
  * as it creates the backend that OpenUnit opens from and looks the unit up in. Send frames a
  * payload; Receive waits on the event, drains the queue through the shared decoder and collects
  * payloads until a condition or the deadline ends it. The decoder lives as long as the fixture, so
- * tests that open several units in turn reset it in between.
+ * tests that open several units in turn reset it in between. The event lives as long, but OpenUnit
+ * clears it, so that a wait never ends on a signal left by an earlier unit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // serial is the one the backend gives to the first unit when its configuration names none.
     SimulatedUnit& OpenUnit(const char* serial = "SIM0001")
     {
+        // A unit closed earlier may have left the event set. It is cleared before the opening, as
+        // registering it below sets it rightly when bytes already wait.
+        m_rx.Reset();
         EXPECT_EQ(FT_OpenEx(const_cast<char*>(serial), FT_OPEN_BY_SERIAL_NUMBER, &m_handle), FT_OK);
         EXPECT_EQ(FT_SetTimeouts(m_handle, 50, 100), FT_OK);
         EXPECT_EQ(FT_SetEventNotification(m_handle, FT_EVENT_RXCHAR, &m_rx), FT_OK);
@@ -215,14 +219,21 @@
     SimulatedUnit& unit = OpenUnit();
     Send({0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Send({0xE2});
-    // The block reply shows the old block and proves the write came first and was dropped.
-    EXPECT_EQ(ReceiveOpcode(0xE2, 1s), (Bytes{0xE2, 0x12, 0x13, 0x25, 25, 0x01, 10, 5, 0, 0}));
+    // The block reply shows the old block and proves the write came first and was dropped. All
+    // payloads are compared, so an acknowledgement ahead of the reply would fail here, and one
+    // behind it in the wait that follows.
+    EXPECT_EQ(Receive(1s, AtLeast(1)),
+              (std::vector<Bytes>{{0xE2, 0x12, 0x13, 0x25, 25, 0x01, 10, 5, 0, 0}}));
+    EXPECT_TRUE(Receive(200ms, AtLeast(1)).empty());
+    EXPECT_EQ(unit.Block(), zantrel::kDefaultSimulatedBlock);
     // The dropped write still counts as received; ignoring affects the storing and the reply, not
     // the record.
     EXPECT_EQ(unit.ReceivedCount(), 2u);
     unit.SetIgnoreWrites(false);
     Send({0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(ReceiveOpcode(0xE3, 1s), Bytes{0xE3});
+    // The same write does change the block once it is accepted.
+    EXPECT_EQ(unit.Block(), (zantrel::SimulatedBlock{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(SimulatedUnitTest, DelayedReplyComesAfterItsDelay)
@@ -278,6 +289,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FT_Read(m_handle, &byte, 1, &got), FT_IO_ERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The scheduled unplugging sets the event too; this is checked here because the next OpenUnit
+    // clears it.
+    EXPECT_TRUE(m_rx.Wait(1s));
     EXPECT_EQ(FT_Write(m_handle, &byte, 1, &got), FT_IO_ERROR);
     DWORD count = 0;
     ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
@@ -296,6 +310,20 @@
     DWORD queued = 0;
     EXPECT_EQ(FT_GetStatus(m_handle, &queued, nullptr, nullptr), FT_IO_ERROR);
     EXPECT_TRUE(m_rx.Wait(1s));  // the gone device wakes the worker
+}
+
+TEST_F(SimulatedUnitTest, UnplugFromCodeSignalsTheEvent)
+{
+    // This unit has no scheduled unplugging and sends nothing unasked, so nothing but Unplug can
+    // set the event.
+    Install({QuietUnit()});
+    SimulatedUnit& unit = OpenUnit();
+    EXPECT_FALSE(m_rx.Wait(50ms));
+    unit.Unplug();
+    EXPECT_TRUE(m_rx.Wait(1s));
+    DWORD queued = 0;
+    EXPECT_EQ(FT_GetStatus(m_handle, &queued, nullptr, nullptr), FT_IO_ERROR);
+    EXPECT_TRUE(unit.IsUnplugged());
 }
 
 TEST_F(SimulatedUnitTest, NoiseBetweenFramesLeavesEveryReadingIntact)
@@ -323,6 +351,38 @@
     }
 }
 
+TEST_F(SimulatedUnitTest, NoiseIsOnTheLineBetweenTheFrames)
+{
+    // The decoder hides the noise, so this test compares the raw bytes with what ten readings in a
+    // row look like on a clean line.
+    const Bytes reading = {0xE4, 0x96, 0xD4, 0xFE, 0x3C};
+    const Bytes frame = zantrel::EncodeUnitFrame(reading);
+    Bytes clean;
+    for (int i = 0; i < 10; ++i) {
+        clean.insert(clean.end(), frame.begin(), frame.end());
+    }
+    // None is the control: it shows that the bytes differ because of the noise alone.
+    for (const auto noise : {zantrel::StreamNoise::None, zantrel::StreamNoise::Garbage,
+                             zantrel::StreamNoise::MalformedEscapes,
+                             zantrel::StreamNoise::OverlongFrames}) {
+        SimulatedUnitConfig config;
+        config.readingsPerSecond = 50;
+        config.noise = noise;
+        config.fixedReading = reading;
+        Install({config});
+        OpenUnit();
+        ASSERT_EQ(FT_SetTimeouts(m_handle, 3000, 100), FT_OK);
+        Bytes line(clean.size());
+        DWORD got = 0;
+        ASSERT_EQ(FT_Read(m_handle, line.data(), static_cast<DWORD>(line.size()), &got), FT_OK);
+        // A short read would differ from the clean line whatever the unit sent.
+        ASSERT_EQ(got, line.size()) << static_cast<int>(noise);
+        EXPECT_EQ(line == clean, noise == zantrel::StreamNoise::None) << static_cast<int>(noise);
+        FT_Close(m_handle);
+        m_handle = nullptr;
+    }
+}
+
 TEST_F(SimulatedUnitTest, InjectedBytesReachTheLineAsTheyAre)
 {
     Install({QuietUnit()});
